Rework how GetIPAddress uses the discovery library. Once SDI_startup has succeeded, the duty to call SDI_shutdown rests on a hand-written call before each return, and an exception thrown in between skips it. The same ask-for-the-length-then-fetch sequence is also written out twice, once for IPv4 and once for IPv6, mixed with the picking of the address. After a successful start the library should be shut down exactly once however the function is left, and the function should read as its steps. Returned addresses, log lines and the order of shutdown and exit line must stay as they are.

GetIPAddress starts the discovery library with SDI_startup and then has three ways out that must call SDI_shutdown: the failure of SDI_discoverMAC, the failure of SDI_getNumDiscoveredDevices, and the normal end. Each of them carries its own library.SDI_shutdown(1). The comment above the function even warns that a new early return needs that call too. A rule that has to be written down for the next person is a rule the code could enforce itself.

The returns that exist today are all correct, so no ordinary path leaks a started library. The gap is an exception. Between the start and the final shutdown the function builds vectors and strings, and any of these allocations can throw std::bad_alloc. When that happens and something further up catches it, the function is left without SDI_shutdown, and the library stays started.

The second weakness is the length of the part that reads the addresses. Both SDI_getIPAddress and SDI_getIPv6Addresses are called once without a buffer to learn the needed length and once with a buffer to get the text. The two sequences are nearly identical, but they share the variables needed and buffer, so the IPv6 half has to reset them and needs a comment explaining why the old IPv4 text cannot leak into the new answer.

For the shutdown I want an object that owns the started library, because that is the usual C++ way to tie a cleanup to every exit, exceptions included. DiscoverySession calls SDI_startup(1) in its constructor, keeps the result, and calls SDI_shutdown(1) in its destructor only if that result was 0. It cannot be copied, since a copy would shut the library down a second time.

The constructor does not throw on a failed start. GetIPAddress logs the error number of SDI_startup and returns an empty address, and the rest of this code works with result codes, not exceptions. StartResult therefore hands the number back, and the existing test and log line go on using it. A failed start is never followed by a shutdown, which is what the present code does too.

A destructor alone would change one visible detail. On the normal path the present code shuts the library down first and writes the exit line afterwards, so a log that ends before the exit line can point at the shutdown. If only the destructor did the work, the exit line would come first. I could wrap the whole middle of the function in a block to end the session earlier, but that would indent everything for the sake of one ordering. An explicit Shutdown on the session, called just before the exit line, is simpler. It clears the started_ flag before it calls the library, so the destructor that runs later does nothing.

On the two failure branches the order stays as well. The failure line is written first, then the return statement leaves the function and the destructor shuts the library down. If SDI_discoverMAC returns 5, for example, the present code logs the failure with 5, calls SDI_shutdown(1) and returns the empty address. Under the new code the log line, the single shutdown and the empty result are the same, only without a call that somebody has to remember.

For the reading I want one function that performs both calls, and I make it a template that takes the query as a callable. The two library functions differ in their parameters, because the IPv6 one also takes a count, so a plain function pointer would not fit both. A small lambda at each place adapts the signature, and the IPv6 lambda keeps its own count, which starts at 0 for each call and is not used afterwards, just as today.

Ask returns an Answer holding the result of the second call and the text. It does not decide whether the text may be used, because the two callers differ there today. The IPv4 text is taken only when the result is 0, while the IPv6 list is looked at whatever the result says. That difference may look odd, but changing it would change which address comes back, so I keep it and state it in a comment where the list is used. The result of the IPv6 call also still replaces the earlier one, since the exit line prints it as eResult.

There are two tiny differences inside Ask. The IPv4 text is now converted even when its call failed and the text is then dropped, which costs a short conversion and shows nowhere. The second IPv6 call receives a fresh zero for its needed length, where today it gets the variable that still holds the first answer. The library's interface describes that parameter as one it stores into, so it should not depend on the incoming value, and the IPv4 call already works with a separate variable.

Picking the first entry of the list becomes FirstInBrackets. Take a device whose IPv4 answer is "0.0.0.0" and whose IPv6 answer is " fe80::1 fe80::2". Today the search finds the first non-blank character at 1 and the next blank at 8, and the address becomes "[fe80::1]". The new function computes the same positions and returns the same text, and GetIPAddress assigns it because it is not empty.

The case without any IPv6 entry needs care. Today an empty or blank list leaves address untouched, so a device that answers "0.0.0.0" and has no IPv6 address still yields "0.0.0.0". If I assigned the result of FirstInBrackets unconditionally, that would turn into an empty string, and TryToCommunicateWithDevice would then see a discovery failure where it now gets an address to try. I therefore assign only a non-empty entry.

All of this can stay in the unnamed namespace, as the library is reached through its interface and none of the helpers needs the application object. CDownloaderApp keeps its declaration, and the jobs and the printer selection that call TryToCommunicateWithDevice get the same return codes. The comment above GetIPAddress has to change too, because its warning about new early returns would no longer be true.

Tests should pin the number and order of library calls as well as the address. With a scripted library I would check that a failed start gives no shutdown, that a failure in each of the two following calls gives exactly one, and that a normal run gives exactly one and not two. A query that throws should also leave exactly one shutdown behind. For the addresses, the cases worth holding are a good IPv4 answer, "0.0.0.0" with a list of two IPv6 entries, and "0.0.0.0" with an empty list, which must still come back as "0.0.0.0".

@@ -32,12 +32,66 @@
   return std::min(needed, static_cast<uint32_t>(buffer.size() - 1));
 }
 
+// One use of the discovery library: started by the constructor and, if that succeeded, shut down
+// exactly once, by Shutdown or at the latest by the destructor.
+class DiscoverySession {
+ public:
+  explicit DiscoverySession(platform::DiscoveryLibrary& library)
+      : library_(library), startResult_(library.SDI_startup(1)), started_(startResult_ == 0) {}
+  ~DiscoverySession() { Shutdown(); }
+  DiscoverySession(const DiscoverySession&) = delete;
+  DiscoverySession& operator=(const DiscoverySession&) = delete;
+
+  // What SDI_startup returned; 0 when the library is ready for use.
+  int StartResult() const { return startResult_; }
+
+  void Shutdown() {
+    if (!started_) return;
+    started_ = false;
+    library_.SDI_shutdown(1);
+  }
+
+ private:
+  platform::DiscoveryLibrary& library_;
+  const int startResult_;
+  bool started_;
+};
+
+// What a query of the library gave: its result and the text in the buffer.
+struct Answer {
+  int result = 0;
+  std::string text;
+};
+
+// Runs query(buffer, length, &needed) twice: for the needed length, then for the text. The caller
+// decides whether the text counts when the result is not 0.
+template <typename Query>
+Answer Ask(Query query) {
+  uint32_t needed = 0;
+  // The call without a buffer only asks for the needed length. Its result is not tested; needed
+  // starts at 0 and the next call decides.
+  query(nullptr, 0, &needed);
+  std::vector<char> buffer = AnswerBuffer(needed);
+  uint32_t unused = 0;
+  const int result = query(buffer.data(), AnswerLength(needed, buffer), &unused);
+  return {result, platform::LocaleBytesToUtf8(buffer.data())};
+}
+
+// The first entry of a list separated by spaces, in the brackets that PrinterConnection expects
+// for IPv6: " fe80::1 fe80::2" gives "[fe80::1]". Empty when the list has no entry.
+std::string FirstInBrackets(const std::string& list) {
+  const std::size_t first = list.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t end = list.find(' ', first);
+  return "[" + list.substr(first, end == std::string::npos ? std::string::npos : end - first) + "]";
+}
+
 }  // namespace
 
 // Asks the discovery library for the device with this hardware address and returns its IPv4
 // address, or else its first IPv6 address in brackets. An empty result means that nothing was
-// found or a call failed. Once SDI_startup has succeeded, each way out must pass SDI_shutdown, so
-// a new early return needs that call too.
+// found or a call failed. Once SDI_startup has succeeded, the session sees to SDI_shutdown on each
+// way out.
 std::string CDownloaderApp::GetIPAddress(const std::string& macAddress) {
   log_->Write("Downloader- GetIPAddress Entry Mac address (%s).", macAddress);
   std::string address;
@@ -46,7 +100,8 @@
   if (mac.empty()) return address;
   platform::DiscoveryLibrary& library = *platform_.discovery;
 
-  int result = library.SDI_startup(1);
+  DiscoverySession session(library);
+  int result = session.StartResult();
   if (result != 0) {
     log_->Write("Downloader- GetIPAddress SDI_startup failure. %d", result);
     return address;
@@ -54,52 +109,40 @@
   result = library.SDI_discoverMAC(mac.c_str(), 0, 0, 0);
   if (result != 0) {
     log_->Write("Downloader- GetIPAddress SDI_discoverMAC failure. %d", result);
-    library.SDI_shutdown(1);
     return address;
   }
   uint32_t devices = 0;
   result = library.SDI_getNumDiscoveredDevices(&devices);
   if (result != 0) {
     log_->Write("Downloader- GetIPAddress SDI_getNumDiscoveredDevices failure. %d", result);
-    library.SDI_shutdown(1);
     return address;
   }
   log_->Write("Downloader- GetIPAddress Number of discovered devices (%d).", static_cast<int>(devices));
 
   if (devices > 0) {
     // Only the first device counts.
-    uint32_t needed = 0;
-    // The call without a buffer only asks for the needed length. Its result is not tested; needed
-    // starts at 0 and the next call decides.
-    library.SDI_getIPAddress(0, nullptr, 0, &needed);
-    std::vector<char> buffer = AnswerBuffer(needed);
-    uint32_t unused = 0;
-    result = library.SDI_getIPAddress(0, buffer.data(), AnswerLength(needed, buffer), &unused);
-    if (result == 0) address = platform::LocaleBytesToUtf8(buffer.data());
+    const Answer ipv4 = Ask([&library](char* buffer, uint32_t length, uint32_t* needed) {
+      return library.SDI_getIPAddress(0, buffer, length, needed);
+    });
+    result = ipv4.result;
+    if (result == 0) address = ipv4.text;
     log_->Write("Downloader- GetIPAddress IPv4 address. strNewIP (%s).", address);
 
     if (address == "0.0.0.0" || address.empty()) {
       log_->Write("Downloader- GetIPAddress attempt IPv6 address. strNewIP (%s).", address);
-      uint32_t count = 0;
-      needed = 0;
-      library.SDI_getIPv6Addresses(0, nullptr, 0, &count, &needed);
-      // A new zero-filled buffer drops the IPv4 answer, so none of its text can be taken for an
-      // IPv6 address.
-      buffer = AnswerBuffer(needed);
-      count = 0;
-      result = library.SDI_getIPv6Addresses(0, buffer.data(), AnswerLength(needed, buffer), &count, &needed);
-      const std::string list = platform::LocaleBytesToUtf8(buffer.data());
-      const std::size_t first = list.find_first_not_of(' ');
-      if (first != std::string::npos) {
-        const std::size_t end = list.find(' ', first);
-        // The list is separated by spaces and only its first entry is used. For " fe80::1 fe80::2"
-        // first is 1 and end is 8, which gives "[fe80::1]". The brackets are the form
-        // PrinterConnection expects for IPv6.
-        address = "[" + list.substr(first, end == std::string::npos ? std::string::npos : end - first) + "]";
-      }
+      const Answer ipv6 = Ask([&library](char* buffer, uint32_t length, uint32_t* needed) {
+        uint32_t count = 0;
+        return library.SDI_getIPv6Addresses(0, buffer, length, &count, needed);
+      });
+      result = ipv6.result;
+      // The list counts whatever the result is. Without an entry the IPv4 answer stays, even
+      // "0.0.0.0".
+      const std::string first = FirstInBrackets(ipv6.text);
+      if (!first.empty()) address = first;
     }
   }
-  library.SDI_shutdown(1);
+  // Not left to the destructor: the exit line follows the shutdown in the log.
+  session.Shutdown();
   log_->Write("Downloader- GetIPAddress Exit: Discovered IP address (%s). eResult %d", address, result);
   return address;
 }
